On a page whose workspace is not the window workspace, opening a capture from the folder archive leaves an open project grid in place, so the photo is loaded but stays hidden. Opening a capture there should also close the grid, as the user expects to see the photo.

`openCapture` has two paths. When `windowWorkspace()` returns a controller, the request goes to `openGridCapture`, which is made for a photo picked from the grid. Otherwise the method only calls `selectCapture(capture)` on the page's workspace. By its contract, `selectCapture` loads and shows the capture but leaves the project grid as it is. `FolderArchiveWorkspace` promises more: the capture is shown as a photo opened from the grid. The fallback therefore has to close the grid itself, and at present it does not.

The grid state is the `projectGridOpen` flag in the page's view, so the fallback can clear it directly. I do this before `selectCapture`, so that any refresh the workspace makes during the selection already finds the grid closed. I call `refreshView` after `selectCapture`, so that the screen learns about the flag once the selection has been requested. Putting this into `selectCapture` would be wrong, because leaving the grid alone is part of its contract and other callers probably rely on that. I could also wait for the returned future and close the grid only then, but a click would then show no reaction while the photo loads.

Suppose `projectGridOpen` is true and the user opens a capture. Today the flag is still true after the `selectCapture` call, and this method asks for no refresh. With the change the flag is false before the selection starts, and one `refreshView` follows it. If the flag is already false, the fallback still makes just the `selectCapture` call, because the refresh depends on the grid having been open. The path through `openGridCapture` returns earlier and is not affected.

If the load fails, the grid stays closed and the failure goes to the status, as `selectCapture` promises. I accept that, since the user did ask to leave the grid. The class comment describes the grid as merely shown by the page's view, so it should now mention closing too. A test should use a page with a different `PageWorkspaceHooks` implementation. It should check that the flag is already false when `selectCapture` is called, that one refresh follows, and that this method requests no refresh when the grid was closed beforehand.

@@ -85,7 +85,8 @@
 };
 
 // Over the window's workspace; a page with another workspace gets the plain rules: the cloud
-// project's edit right, and the grid shown by the page's view alone.
+// project's edit right, and the grid opened and closed through the page's view alone. Opening a
+// capture closes the grid there, as the window's navigation does for a photo picked from it.
 class PageFolderArchiveWorkspace : public FolderArchiveWorkspace
 {
 public:
@@ -134,7 +135,17 @@
             workspace->navigation().openGridCapture(capture);
             return;
         }
+        // selectCapture leaves the project grid as it is, so an open grid would keep hiding the
+        // capture. It is closed first, so that a refresh during the selection already finds it
+        // closed.
+        PageViewState &view = m_page.tabs().view();
+        const bool gridWasOpen = view.projectGridOpen;
+        view.projectGridOpen = false;
         m_page.workspace().selectCapture(capture);
+        if (gridWasOpen) {
+            // The selection alone need not tell the screen that the grid has gone.
+            m_page.workspace().refreshView();
+        }
     }
 
 private:
